The tests cancel Save As only with no name typed, so a typed name that is wrongly kept after Cancel goes unnoticed. Cover cancelling with a typed name, for an untitled text and for a named one: name and text must stay and the typed file must not appear.

The untitled test answers the save question with cmYes and the name question with cmCancel, then checks that valid refuses the close, that both questions came, and that the text is still modified. These lines never set saveAsName before the cancel, so the dialog comes back without a new name in it. A user can just as well type a name first and then press Cancel, and that is the case where a name could be taken by mistake.

Suppose saveAs copied the dialog's field into fileName before it looked at the answer. With nothing typed, fileName would stay empty, valid would still return false, asked would still hold dlgSaveUntitled and dlgSaveAs, and modified would still be true, so the present checks would pass. With unwanted.txt typed, getTitle(255) would return the path of unwanted.txt and no longer "Untitled", and the new check fails. The program probably keeps the typed name in a local variable until OK, so I expect these checks to pass as it stands.

A named text deserves its own test, because more can go wrong there: a wrongly taken name would send the next save to another file. I open own.txt holding "old\n", insert "new ", and cancel Save As with other.txt typed. The file name must still be own.txt, the text must still be modified, and a plain save afterwards must put "new old\n" into own.txt. That last step shows where the text really goes, which comparing fileName alone does not.

For the absence of a file I open it with std::ifstream and check is_open, since reading it through get would not clearly tell a missing file from an empty one. In the untitled test I use a name of its own, unwanted.txt, so that the cancelled attempt cannot leave behind a file that a later save in that test meets. The new checks use the existing saveAsName and answers script, so the hook needs no change.

@@ -299,9 +299,12 @@
     w->editor->insertText("draft");
     // Two questions follow each other here: whether to save, then under which name. Cancelling the
     // second has to stop the close as well, or the draft would be lost after a yes.
+    saveAsName = at("unwanted.txt"); // typed, but then cancelled
     answers = {editor::cmYes, editor::cmCancel};
     EXPECT_FALSE(w->editor->valid(ui::cmClose));
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{editor::dlgSaveUntitled, editor::dlgSaveAs}));
+    EXPECT_EQ(w->getTitle(255), "Untitled");
+    EXPECT_FALSE(std::ifstream(at("unwanted.txt")).is_open());
     EXPECT_TRUE(w->editor->modified);
 
     asked.clear();
@@ -429,6 +432,23 @@
     }
 }
 
+// scriptedHook fills the name field before it answers, so here a typed name meets a Cancel.
+TEST_F(FileEditorTest, SaveAsCancelledAfterTypingANameKeepsTheTextsOwnFile) {
+    put("own.txt", "old\n");
+    editor::TextEditWindow* w = open(at("own.txt"));
+    w->editor->insertText("new ");
+    saveAsName = at("other.txt");
+    answers = {editor::cmCancel};
+    EXPECT_FALSE(w->editor->saveAs());
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{editor::dlgSaveAs}));
+    EXPECT_EQ(w->editor->fileName, at("own.txt"));
+    EXPECT_TRUE(w->editor->modified);
+    // A plain save afterwards still goes to the text's own file.
+    EXPECT_TRUE(w->editor->save());
+    EXPECT_EQ(get("own.txt"), "new old\n");
+    EXPECT_FALSE(std::ifstream(at("other.txt")).is_open());
+}
+
 // The stored window: type 74, the window, its editor (type 72) with the editor fields, the file
 // name, then selStart, selEnd and cursor. The text is not stored; the file is read again.
 TEST_F(FileEditorTest, StoredWindowComesBackWithItsSelectionAndPrinterType) {
